The level stats tests have two helpers that parse stored bytes, one for a table and one for a single record. They repeat the same steps, yet only the table one handles empty input. Parse both through one helper, so their handling cannot drift apart.

Read and ReadRecord do the same job. Each zeroes a 4-byte-aligned buffer, copies the bytes into it, begins an archive with bytes.size() and returns the result of Serialize. Apart from a check for empty input, only the type of the object and the buffer size differ, 256 bytes against 64. The copies have already drifted: Read skips memcpy for an empty vector and explains why, while ReadRecord calls memcpy unconditionally. A test that cuts a single record down to nothing would therefore have to rediscover that rule.

CLevelStats and CLevelStatsTable share no base class, but both have a Serialize that takes a CTsArchive& and returns bool. A function template over the target type fits this, because the body needs nothing else from the object. A second overload of Read would unify the name but keep the duplicated body. Copying the empty check into ReadRecord would fix today's difference and leave two places to maintain. I keep the name Read, so its table callers stay valid through deduction, and ReadRecord goes away together with its three calls. The file header names both helpers, so its wording has to follow.

The buffer size is the one value that changes for single records, from 64 to 256 bytes. This cannot affect a result, because the archive is told the length of the input and not of the buffer. Take cutShort, which holds 8 bytes: ReadRecord copies 8 bytes and begins the archive with size 8, so the read runs out after the average and returns false. With the shared helper the archive still gets size 8, and the answer is still false. For an empty vector, ReadRecord passes memcpy a pointer that may be null, whereas the shared helper skips the copy and begins the archive with size 0.

No new test is needed, since this is test support code and the expectations stay as they are. The existing checks already use the helper with both types: badVersion and cutShort must still be refused with the average left at 2000, and the records of older versions must still load.

@@ -1,7 +1,7 @@
 /*
  * Checks the solving-time and score record of one level and the table that holds six of them, both
  * in memory and as stored bytes. Record feeds times into a record, Image turns a table into bytes,
- * and Read and ReadRecord parse bytes back through the same Serialize method, whose direction is
+ * and Read parses a table or one record back through the same Serialize method, whose direction is
  * set by how the archive was begun. The storage tests take a good image, change or shorten it, and
  * compare images before and after to show that a refused read alters nothing. An image holds
  * levels 1 to 5 but not the sixth, Custom, record, so that one is checked separately.
@@ -39,22 +39,16 @@
 
 // The archive is told the length of the input, not of the buffer, so a shortened image runs out
 // where it was cut. The input must fit the 256 bytes.
-bool Read(CLevelStatsTable& table, const std::vector<uint8_t>& bytes) {
+// The target is a CLevelStatsTable or a single CLevelStats.
+template <typename Target>
+bool Read(Target& target, const std::vector<uint8_t>& bytes) {
   alignas(4) uint8_t buffer[256] = {};
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
   CTsArchive archive;
   archive.BeginRead(buffer, bytes.size());
-  return table.Serialize(archive);
-}
-
-bool ReadRecord(CLevelStats& stats, const std::vector<uint8_t>& bytes) {
-  alignas(4) uint8_t buffer[64] = {};
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  CTsArchive archive;
-  archive.BeginRead(buffer, bytes.size());
-  return stats.Serialize(archive);
+  return target.Serialize(archive);
 }
 
 // Overwrites two bytes in place, low byte first as in the stored records; the vector must already
@@ -287,7 +281,7 @@
     // or the two games.
     Record(s, {100, 200});
     s.UpdateBestScore(50);
-    ASSERT_TRUE(ReadRecord(s, bytes));
+    ASSERT_TRUE(Read(s, bytes));
     EXPECT_EQ(s.Average(), 3000u);
     EXPECT_EQ(s.samples, 2);
     EXPECT_EQ(s.window, 3);
@@ -375,8 +369,8 @@
   const std::vector<uint8_t> badVersion = {0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
   // The version is good here, but the record ends after the average.
   const std::vector<uint8_t> cutShort = {0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
-  EXPECT_FALSE(ReadRecord(s, badVersion));
-  EXPECT_FALSE(ReadRecord(s, cutShort));
+  EXPECT_FALSE(Read(s, badVersion));
+  EXPECT_FALSE(Read(s, cutShort));
   EXPECT_EQ(s.Average(), 2000u);
   EXPECT_EQ(s.samples, 2);
   EXPECT_EQ(s.GamesSolved(), 2u);
